The table for the exchange page refusals describes each request's login with a bare number that only makes sense next to a comment and a chain of conditions elsewhere. Each row should state outright which login it sends, so a wrong row cannot pass unnoticed.

The who column in exchangePageRefusals_data holds an int from 0 to 3, and its meaning is kept in two places: the trailing comment on the column, and the if chain in exchangePageRefusals that turns the number into a body. To know what the row "someone else's token" sends, a reader has to look up 1 in both. The chain also has no branch for 3, so that value, and any unknown number, silently leaves body empty.

That fallthrough matters because the expected results do not expose a mistake. The rows for a foreign token, a made-up token and no login all expect 401. If "made-up token" carried 4 instead of 2, the test would send an empty body, probably still get 401 like the "no login" row, and no longer cover the made-up token.

I want the column to hold the body itself as a QByteArray. The row "someone else's token" then says form(alice.uid, bob.token) where it now says 1, and "no login" says QByteArray() where it now says 3. The bytes passed to exchange are the same as today in both cases. A named enum would make the rows readable too, but it would keep the second mapping in the test and would need to be usable as a column type. With form called in the table, the mapping disappears altogether.

This relies on alice and bob being filled in before the table is built. Qt Test runs initTestCase before it calls any data function, so their real uid and token are available there, and a short comment should say so. The UID and TOKEN placeholders in extraQuery can stay, since they name what they stand for. The six rows keep their tags, methods, queries and expected statuses, so the table still pins 405 for both GET rows and 401 for the four POST rows.

@@ -257,36 +257,32 @@
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("extraQuery");
-        QTest::addColumn<int>("who"); // 0 alice, 1 bob's token with alice's uid, 2 a made-up token, 3 empty body
+        // initTestCase runs before this function, so the rows can use the registered accounts.
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("httpStatus");
-        QTest::newRow("GET") << QByteArray("GET") << QString() << 3 << 405;
+        QTest::newRow("GET") << QByteArray("GET") << QString() << QByteArray() << 405;
         // UID and TOKEN are replaced with alice's real values in the test, so this request names a
         // valid login and is refused for its method.
         QTest::newRow("GET with the login in the query")
-            << QByteArray("GET") << QString("&uid=UID&token=TOKEN") << 3 << 405;
+            << QByteArray("GET") << QString("&uid=UID&token=TOKEN") << QByteArray() << 405;
         // The body holds alice's valid login as well. A token in the address is refused even
         // beside a correct form.
-        QTest::newRow("POST with the token in the query") << QByteArray("POST") << QString("&token=TOKEN") << 0 << 401;
-        QTest::newRow("someone else's token") << QByteArray("POST") << QString() << 1 << 401;
-        QTest::newRow("made-up token") << QByteArray("POST") << QString() << 2 << 401;
-        QTest::newRow("no login") << QByteArray("POST") << QString() << 3 << 401;
+        QTest::newRow("POST with the token in the query")
+            << QByteArray("POST") << QString("&token=TOKEN") << form(alice.uid, alice.token) << 401;
+        QTest::newRow("someone else's token") << QByteArray("POST") << QString() << form(alice.uid, bob.token) << 401;
+        QTest::newRow("made-up token")
+            << QByteArray("POST") << QString() << form(alice.uid, QStringLiteral("ab").repeated(32)) << 401;
+        QTest::newRow("no login") << QByteArray("POST") << QString() << QByteArray() << 401;
     }
     void exchangePageRefusals()
     {
         QFETCH(QByteArray, method);
         QFETCH(QString, extraQuery);
-        QFETCH(int, who);
+        QFETCH(QByteArray, body);
         QFETCH(int, httpStatus);
         // The replacement respects case, so the lower-case parameter names uid and token stay as
         // they are.
         extraQuery.replace(QStringLiteral("UID"), alice.uid).replace(QStringLiteral("TOKEN"), alice.token);
-        QByteArray body;
-        if (who == 0)
-            body = form(alice.uid, alice.token);
-        else if (who == 1)
-            body = form(alice.uid, bob.token);
-        else if (who == 2)
-            body = form(alice.uid, QStringLiteral("ab").repeated(32));
         const auto reply = exchange(method, extraQuery, body);
         QCOMPARE(reply.httpStatus, httpStatus);
         const QString page = QString::fromUtf8(reply.body);
